When someone mistypes a long flag, for example `--htp-addr` for `--http-addr`, the error only says that the flag is unknown, and they have to search the list of flags for the right spelling. The error should also name the command's flags that are a close misspelling away or that begin with what was typed, closest first. With no such flag, the message should stay as it is.

When `FindFlag` returns null for a long flag, the present code returns "unknown flag: --" plus the typed name and nothing more. That is correct but unhelpful for a command like serve, which registers many flags with long hyphenated names such as `http-addr`, `tls-skip-verify` and `stdio-keep-authorization`. At that point the parser has both the typed name and the command's own flags, so it can say which flag was probably meant.

I want the hint to be part of the error string, because this function already reports failure as one piece of text and no other signature has to change. The first line stays "unknown flag: --" and the name, so anything that looks for that text still finds it. The hint follows after a blank line under "Did you mean this?", with one flag per line. I do not want to go further and accept a unique prefix or a near match as the flag itself: a wrong guess would start the server with a setting that nobody asked for, whereas a hint changes nothing about what is accepted.

The matching rule needs some care. A fixed allowance of two edits is too loose for short names: `--nope` is two substitutions away from a flag called `name`, and that hint would be noise. I therefore allow one edit for every three typed characters, up to two. The cost is that swapping two letters in a four-letter name, as in `--hlep`, counts as two edits and gets no hint. A prefix match is accepted at any distance, because typing the start of a long name is a natural mistake. Sorting pairs of distance and name puts the closest flag first and falls back to name order on a tie.

Take `--htp-addr=:9000` on serve. Today the error is "unknown flag: --htp-addr". With the change, the typed name has eight characters, so two edits are allowed; `http-addr` is one edit away and is offered, while `sse-addr` is three away and is not. The value after the equals sign plays no part, because `name` stops before it. For `--tls`, only one edit is allowed, but `tls-ca-cert` and `tls-skip-verify` both match by prefix, at distances 8 and 12, so they appear in that order. An empty name would be a prefix of every flag, so I still have to check that the syntax test on `body` refuses it earlier.

Tests should pin down the exact text for one misspelling, including the tab and the two dashes, and the order of the two `tls` hints. A typed name in capitals should still find its flag. The `--nope` case beside a flag called `name` should give exactly today's message, since the helper returns an empty string when nothing matches. With a hint, the text ends in a newline, so a test of the full error output should expect a blank line wherever the printing code adds its own.

@@ -56,6 +56,29 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The flags that an unknown --typed may have been meant for, as text to follow the error; empty
+// when none comes near. A flag matches when it is a few edits away or starts with the typed text,
+// ignoring case: "htp-addr" finds http-addr by distance, "tls" finds tls-skip-verify by prefix.
+std::string FlagSuggestions(const std::vector<const Flag*>& flags, std::string_view typed) {
+  // One edit for every three characters, two at most. A fixed two would relate short names that
+  // have little in common, such as "nope" and name.
+  const size_t allowed = std::min<size_t>(typed.size() / 3, 2);
+  const std::string prefix = Lower(typed);
+  std::vector<std::pair<size_t, std::string>> matches;
+  for (const Flag* f : flags) {
+    size_t distance = EditDistance(typed, f->name);
+    if (distance <= allowed || Lower(f->name).starts_with(prefix)) {
+      matches.emplace_back(distance, f->name);
+    }
+  }
+  if (matches.empty()) return {};
+  // The closest first; flags at the same distance go by name.
+  std::sort(matches.begin(), matches.end());
+  std::string text = "\n\nDid you mean this?\n";
+  for (const auto& [distance, name] : matches) text += "\t--" + name + "\n";
+  return text;
 }
 
 // ["a" "b"] written as [`a` `b`], each word back-quoted when it can be.
@@ -370,7 +393,10 @@
       size_t eq = body.find('=');
       std::string_view name = body.substr(0, eq);
       Flag* f = FindFlag(name);
-      if (!f) return std::unexpected("unknown flag: --" + std::string(name));
+      if (!f) {
+        return std::unexpected("unknown flag: --" + std::string(name) +
+                               FlagSuggestions(SortedFlags(), name));
+      }
       std::string value;
       if (eq != std::string_view::npos) {
         value = body.substr(eq + 1);
